The settings window benchmark names its targets, under 40 ms from opening to first paint and under 15 ms for a tab switch, only in a comment. The results do not show them, and a run that misses them still ends successfully, so a slowdown passes unless someone compares the numbers by hand.

Show each benchmark's target beside its timing. Add an opt-in `--check-targets` option that names each benchmark that missed its target and ends the run with a failure status. A checked run that measures nothing should fail too. It may always print the plain console table.

The two targets exist only as prose at the top of the file. The benchmarks set a label naming the tab and nothing else, and `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs the program has to remember the limits, and a script that runs it learns nothing from the exit status.

The need has two parts. The target should appear in the results, next to the time it applies to, and there should be a way to let the program itself decide whether the targets were met. The first part is harmless in every run. The second must be opt-in, because timings depend on the machine, and a developer who is only exploring numbers on a slow laptop should not get a failing status.

For the first part I use a user counter called `target_ms`, set beside the existing `SetLabel` calls. The library already carries counters through its console, JSON and CSV output, so the target travels with the measurement. This does change the default output: each row gains one counter. I accept that, since showing the target is the point, and because all three benchmarks set the same counter, the set of counters stays uniform across the rows.

The counter also solves a second problem, which is how the checking code knows which limit applies. I could match benchmark names against a table, but that table would have to follow every rename. Letting each benchmark state its own limit keeps the knowledge where the work is measured. The values come from two constants, `openTargetMs` and `switchTargetMs`, so 15 is not repeated in the two switching benchmarks.

`SwitchTabAgain` needs care. Its label says "two switches", and one iteration clicks to the tab and back with a paint each time. The library reports the time per iteration, so the fair limit is twice the switch target, 30 ms. Suppose an iteration takes 24 ms, which is 12 ms per switch on average. Held against 15 it would look like a miss, although the switches are within the target; held against 30 it passes. Dividing the measured time instead would make the printed time and the judged time disagree, so I double the target.

For the decision itself I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the usual table through the base class and then looks at the same runs. The alternative is to time the work by hand inside each benchmark loop, but that would duplicate what the library already measures and would have to repeat its pausing and resuming of the clock. Reading the finished `Run` gives exactly the figure that the table shows.

The figure I compare is `GetAdjustedRealTime()`, the wall-clock time per iteration, because a target about opening a window concerns how long the user waits, not how much CPU time is spent. That function returns the value in the run's own unit. All three benchmarks are registered with `benchmark::kMillisecond`, so it can be compared directly with a limit in milliseconds. The comment on the constants states this dependency, since a later benchmark registered in another unit would break it.

The comment says "under", so the comparison is strict: a time passes only if it is less than the target. Take `OpenToFirstPaint/0`, the General tab, at 47.3 ms. Today the table shows 47.3 ms and the program returns 0. With `--check-targets`, the table is followed by "OpenToFirstPaint/0 (general) took 47.3 ms; its target is under 40 ms" on standard error, and the program returns 1. A time of exactly 40 ms also counts as a miss, while 39.9 ms passes. Without the option, the 47.3 ms run still returns 0, and only the counter is new.

Repetitions are the less obvious case. With `--benchmark_repetitions`, the library hands over the single repetitions and then aggregates such as the mean, median and standard deviation. Judging all of them would compare a standard deviation with a limit in milliseconds and would let one noisy repetition fail the run. So an unrepeated run is judged directly, and a repeated one is judged once, by its median. This also works when only aggregates are displayed, because the median is among them.

A check that measured nothing must not look like a success. If a mistyped `--benchmark_filter` matches no benchmark, the reporter never judges anything, and an empty list of misses would otherwise mean a pass. I count the judged runs and fail with a message of its own when the count is zero. Listing the benchmarks together with `--check-targets` fails for the same reason, which is acceptable because nothing was checked.

The option is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. One consequence of passing my own display reporter is that `--benchmark_format` no longer chooses the display format in a checked run. I state that in the class comment; `--benchmark_out` still writes a file in its own format. I construct the base class with `OO_None`, so that the table contains no colour codes when it ends up in a log. Ordinary runs keep calling `RunSpecifiedBenchmarks()` without arguments and keep their choice of format.

A unit test around a benchmark program would be of little use, as the timings vary. What is worth pinning down by hand is the status: 0 for a plain run whatever the times, 1 for a checked run with a filter that matches nothing, and 1 with a named benchmark when a target constant is temporarily lowered to something unreachable. A checked run with two or more repetitions should name a slow benchmark once, with the median's name. `Shutdown()` still runs before the return on both paths.

@@ -1,7 +1,9 @@
 // The settings window: opening it on each tab until its first paint, and
 // switching from one tab to another (the first visit builds the page, a
 // later one only shows it).
-// Targets: open to first paint under 40 ms; a tab switch under 15 ms.
+// Targets: open to first paint under 40 ms; a tab switch under 15 ms. Each
+// benchmark shows its own as the counter target_ms; with --check-targets the
+// program also fails when one is missed, or when nothing was measured.
 #include "platform/LoginItem.h"
 #include "platform/UserDefaults.h"
 #include "services/AIQuotaStore.h"
@@ -16,7 +18,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,68 @@
 {
     view.render(&target);
 }
+
+// The targets in milliseconds, the unit every benchmark here is reported in.
+constexpr double openTargetMs = 40.0;
+constexpr double switchTargetMs = 15.0;
+
+// The counter that carries a benchmark's target for one iteration.
+constexpr char targetCounter[] = "target_ms";
+
+// The console table, whatever --benchmark_format says; it also holds each
+// benchmark's wall-clock time against its target. A repeated benchmark is
+// judged once, by its median.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (isJudged(run))
+                judge(run);
+        }
+    }
+
+    // Tells each miss; true when something was measured and nothing missed.
+    bool conclude(std::ostream& out) const
+    {
+        for (const Miss& miss : m_misses)
+            out << miss.name << " took " << miss.timeMs << " ms; its target is under " << miss.targetMs << " ms\n";
+        if (m_judged == 0)
+            out << "No benchmark was measured against a target\n";
+        return m_judged > 0 && m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double timeMs;
+        double targetMs;
+    };
+
+    static bool isJudged(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    void judge(const Run& run)
+    {
+        const auto target = run.counters.find(targetCounter);
+        if (target == run.counters.end())
+            return;
+        ++m_judged;
+        const double timeMs = run.GetAdjustedRealTime();
+        if (!(timeMs < target->second.value))
+            m_misses.push_back({ run.benchmark_name() + " (" + run.report_label + ")", timeMs, target->second.value });
+    }
+
+    int m_judged = 0;
+    std::vector<Miss> m_misses;
+};
 
 void OpenToFirstPaint(benchmark::State& state)
 {
@@ -72,6 +141,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters[targetCounter] = openTargetMs;
     state.SetLabel(tabId(state.range(0)).toStdString());
 }
 BENCHMARK(OpenToFirstPaint)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -97,6 +167,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters[targetCounter] = switchTargetMs;
     state.SetLabel(id.toStdString());
 }
 BENCHMARK(SwitchTabFirstVisit)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
@@ -120,6 +191,8 @@
         general->click();
         paint(view, target);
     }
+    // One iteration is two switches, so it has twice the time.
+    state.counters[targetCounter] = 2 * switchTargetMs;
     state.SetLabel(id.toStdString() + " and back (two switches)");
 }
 BENCHMARK(SwitchTabAgain)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
@@ -131,7 +204,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checksTargets = std::any_of(argv + 1, argv + argc,
+        [](std::string_view argument) { return argument == "--check-targets"; });
+    bool passed = true;
+    if (checksTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.conclude(std::cerr);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
